The drop-down colour palette cannot be used sensibly from the keyboard. When it opens, no swatch has the keyboard focus, the arrow keys do not follow the rows and columns, and a focused swatch looks like any other. Someone working without a mouse has to guess where they are.

The palette should open with the focus on the current colour, or on "More Colors..." when no swatch matches it. The arrow keys should move through the grid as it is laid out and stop at its edges, Enter should choose the focused item, and the focused swatch should stand out. Mouse use stays as it is.

ShowPalette builds a Qt::Popup with a grid of QToolButton cells and a "More Colors..." button under them, then shows it. It gives no child the focus, so key presses go to the popup widget itself, and that is a plain QWidget with nothing to do for an arrow key. A user can press Tab to get onto the first cell, but the popup gives no hint of that.

Even after Tab, the arrow keys are wrong for a grid. A QAbstractButton outside a button group treats an arrow key as a step to the next or previous widget in the focus chain. That chain follows creation order here, so Down behaves like Right. Enter does nothing on a QToolButton either, while Space does press it. The cell's style sheet has no focus rule: the border is black for the current colour and gray otherwise, so the focused cell has no look of its own.

Take cell i = 9, which sits at row 1, column 1. With the focus there, Down currently moves to cell 10 at row 1, column 2. It should move to row 2, column 1, which is cell 17. Or take the last colour, RGB(150, 150, 150), which is cell 39 at row 4, column 7. Down from there should reach "More Colors...", because that button occupies row 5 across all eight columns.

The natural source for these moves is the QGridLayout, since it already knows where each button is. getItemPosition gives the row and column of the focused button, the arrow key changes one of them by one, and itemAtPosition returns what is there. Because itemAtPosition honours spans, the wide button needs no special case: every column of row 5 leads to it. Going Up from it lands on row 4, column 0, since its position starts at column 0. Computing indices from kColumns would also work for the cells, but it would need separate rules for the last row.

At the edges I want the focus to stay where it is. A position outside the grid, such as column -1 or row 6, holds no item, so itemAtPosition returns null and setFocus is not called. The key is still consumed. Otherwise the button would handle it after all and step along the focus chain, which would turn Right at the end of a row into a jump to the next row. Wrapping around is possible too, but stopping is more predictable in a grid this small.

The handling has to sit in an event filter on the buttons. Overriding keyPressEvent on the popup would come too late, because the focused button takes the arrow keys before its parent sees them. A small QObject subclass, PaletteKeys, is enough, and it needs no Q_OBJECT macro since it has no signals or slots. With the popup as its parent it goes away together with the popup. It looks only at key presses, so mouse events pass through untouched.

For Enter the filter calls click() on the focused button, which emits the same clicked signal as the mouse and therefore runs the existing lambdas with their PickerOf lookup. Those can close the popup, which has WA_DeleteOnClose, so the filter must not touch its members after click() and simply returns true. I also ignore auto-repeated Enter presses: if the palette was opened with Enter and the key is still held, a repeat would otherwise pick a colour at once. Space, Tab and Escape are left to Qt's own handling.

The starting point is the first cell whose colour equals m_crColor. Taking only the first match matters if a colour occurs more than once among the presets. When nothing matches, the colour was probably chosen in the colour dialog, so "More Colors..." is the better place to start than an unrelated swatch, where a stray Enter would replace the colour. Setting the focus before show() is fine, because Qt remembers the focus widget of a hidden window and activates it when the popup opens. The picker button itself loses the focus while the palette is open, and Qt hands it back when the popup closes.

For the focus mark I add a QToolButton:focus rule with a 2px border in palette(highlight). It belongs in each cell's own style sheet, because a rule on the popup would lose to the cell's border setting. The existing background and the black and gray borders keep their values, so the current colour is still marked once the focus moves away from it.

A test should open the palette and check focusWidget() for a matching colour and for one that matches no cell. It should then send Down from cell 9 and expect cell 17, send Right from cell 39 and expect no move, and send Enter and expect the colour and the CPN_SELENDOK notification. One thing still has to be checked in a real dialog: the framework's own Enter handling in IsDialogMessage should not take the key before it reaches the popup.

@@ -4,7 +4,8 @@
  * colour dialog. When OpensDialog() is true, a click goes straight to the dialog and no drop arrow
  * is drawn. Every way of choosing a colour ends in PickColor, which closes the popup, stores the
  * colour and sends the parent a WM_COMMAND carrying CPN_SELENDOK. The Qt handlers capture only the
- * window handle and look the button up again each time they run.
+ * window handle and look the button up again each time they run. The popup opens with the keyboard
+ * focus on the current colour; the arrow keys move through its grid and Enter chooses.
  */
 #include "figkit/FOPDropDownColorPickerButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +33,56 @@
     RGB(204, 153, 255), RGB(255, 153, 204), RGB(255, 204, 0),   RGB(0, 204, 255),   RGB(150, 150, 150),
 };
 constexpr int kColumns = 8;
+
+// Handles the arrow keys and Enter for the buttons of an open palette. It moves the focus by grid
+// position, because a button left to itself takes an arrow key as a step to the next or previous
+// widget. Owned by the palette.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(QWidget* palette, QGridLayout* grid) : QObject(palette), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        switch (key->key())
+        {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the palette must not choose. The click may close the
+            // palette, so nothing of it is used afterwards.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+        // Outside the grid there is no item, so the focus stays at the edge.
+        if (QLayoutItem* item = m_grid->itemAtPosition(row, column))
+            item->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* m_grid;
+};
 
 // Returns null when the handle has no permanent window object or the object is not a picker. This
 // lets a queued click do nothing once the button is gone.
@@ -115,6 +167,8 @@
     auto* grid = new QGridLayout(palette);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
+    auto* keys = new PaletteKeys(palette, grid);
+    QWidget* current = nullptr;
     const HWND h = m_hWnd;
     for (int i = 0; i < int(std::size(kPalette)); ++i)
     {
@@ -125,7 +179,9 @@
         cell->setAutoRaise(true);
         // Each channel is written as two zero-padded hex digits, so RGB(255,128,0) becomes
         // #ff8000. The cell matching the current colour gets a black border and the rest get gray.
-        cell->setStyleSheet(QStringLiteral("QToolButton { background: #%1%2%3; border: 1px solid %4; }")
+        // The focused cell shows a thicker border in the highlight colour instead.
+        cell->setStyleSheet(QStringLiteral("QToolButton { background: #%1%2%3; border: 1px solid %4; }"
+                                           "QToolButton:focus { border: 2px solid palette(highlight); }")
                                 .arg(GetRValue(cr), 2, 16, QLatin1Char('0'))
                                 .arg(GetGValue(cr), 2, 16, QLatin1Char('0'))
                                 .arg(GetBValue(cr), 2, 16, QLatin1Char('0'))
@@ -136,6 +192,9 @@
                              if (FOPDropDownColorPickerButton* p = PickerOf(h))
                                  p->PickColor(cr);
                          });
+        cell->installEventFilter(keys);
+        if (!current && cr == m_crColor)
+            current = cell;
         // Cell i goes to row i / 8, column i % 8. For example, i = 9 lands at row 1, column 1.
         grid->addWidget(cell, i / kColumns, i % kColumns);
     }
@@ -149,6 +208,9 @@
                      });
     // Goes on the row after the last colour row: (40 + 7) / 8 = 5. It spans all eight columns.
     grid->addWidget(more, (int(std::size(kPalette)) + kColumns - 1) / kColumns, 0, 1, kColumns);
+    more->installEventFilter(keys);
+    // A colour that no cell shows starts the focus on the button that leads to the dialog.
+    (current ? current : more)->setFocus(Qt::PopupFocusReason);
     palette->adjustSize();
     // Opens just below the button's bottom-left corner, in screen coordinates.
     palette->move(button->mapToGlobal(QPoint(0, button->height())));
